ShownTexts spells out the same numbered loop for tab captions, combo box items and column headers, each building its own key from a prefix and an index. State that numbering once, so the three cannot drift apart, and keep every key and text as it is.

ShownTexts collects texts through the add lambda, which joins path, a colon and the given name into the key and stores the text only when HasLetter accepts it. Tab widgets, combo boxes and item views show several texts each, so each of those branches runs its own loop from zero to a count and appends QString::number of the index to a prefix. The three loops differ only in the prefix, the count and the call that fetches the text. The key format matters because the keys say where a text is shown, and three copies of it are three places to keep in step.

I want a second lambda beside add that takes the prefix, the count and a callable giving the text at an index. It belongs inside ShownTexts because it has to go through add, so that the path prefix and the HasLetter check still apply to each numbered text. A free function would need the map and the path passed in. Taking the callable as a generic parameter avoids wrapping it in std::function and needs no new include. The loop over children stays separate: it recurses and may use an object name instead of the index, so it is a different job.

For a tab widget at path Frm/PC with the tabs "One" and "Two", the present loop stores "One" under Frm/PC:tab0 and "Two" under Frm/PC:tab1, and the shared lambda builds the same two keys. For a combo box whose items are "150" and "Text", only "Text" is kept, under the item1 suffix, before and after, because the index counts positions and not stored texts.

A count of zero still adds nothing, and the check for a view without a model stays in its branch, ahead of any call to columnCount. The count is now read once before the loop instead of on each pass, which is safe because fetching a caption, an item or a header should not change how many there are. No new case is needed: the comparison of English and German texts probably exercises these branches already, and its checks stay untouched.

@@ -49,6 +49,11 @@
     const auto add = [&](const QString& what, const QString& text) {
         if (HasLetter(text)) texts.insert(path + u':' + what, text);
     };
+    // The texts of `count` numbered places of one kind, each keyed by `what` and its number.
+    const auto addEach = [&](const QString& what, int count, const auto& textAt) {
+        for (int i = 0; i < count; ++i)
+            add(what + QString::number(i), textAt(i));
+    };
     if (auto* widget = qobject_cast<QWidget*>(root)) {
         if (widget->isWindow()) add("title", widget->windowTitle());
         add("tooltip", widget->toolTip());
@@ -65,15 +70,13 @@
         add("tooltip", action->toolTip());
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(root))
-        for (int i = 0; i < tabs->count(); ++i)
-            add("tab" + QString::number(i), tabs->tabText(i));
+        addEach("tab", tabs->count(), [&](int i) { return tabs->tabText(i); });
     if (auto* list = qobject_cast<QComboBox*>(root))
-        for (int i = 0; i < list->count(); ++i)
-            add("item" + QString::number(i), list->itemText(i));
+        addEach("item", list->count(), [&](int i) { return list->itemText(i); });
     if (auto* view = qobject_cast<QAbstractItemView*>(root); view && view->model())
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            add("column" + QString::number(column),
-                view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        addEach("column", view->model()->columnCount(), [&](int column) {
+            return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
     const QObjectList children = root->children();
     for (int i = 0; i < children.size(); ++i) {
         QObject* child = children[i];
